The feedback package tests check most rules with one sample each, so a rule can break at its edges without a test failing. Please extend them to cover:
- the package built without a log, and log text carried over byte for byte
- further archive numbers
- the desktop folder choice when the temp folder has its own Desktop
- joining folders with other endings
- paths when one account folder is known, or a folder name only begins like local app data
- the other typographic single quotes in the PowerShell text

Quoted command-line arguments should also be shown to reach the program unchanged. Program behaviour stays as it is.

The feedback package is what a user hands over when something goes wrong, and the PowerShell fallback is one way it gets written. The functions behind both are plain text functions with a documented contract, so their edges are cheap to pin down. The present checks mostly take one sample per rule. A sample shows that the rule exists, but it does not show where the rule stops.

The clearest case is the package without a log. Today the check for `std::nullopt` compares only the size with 4. A version that dropped settings.json and kept an empty log entry would still have four entries and would pass. I want the four entries compared by name and data with the first four entries of `with_log`, because the log text has no business influencing them. The functions that build the two JSON texts take only the log path, so equality follows from the contract.

Since that comparison indexes into the vector, its size has to become an `ASSERT_EQ`. If the size is wrong, the test must stop there instead of reading past the end. The check itself is as strict as before; only its effect after a failure differs.

The log entry is checked with the text "log", which has no line end and no byte outside ASCII. A conversion of line ends or a cut at a NUL would go unnoticed. I add a nine-byte text holding a carriage return with a line feed, a NUL and one three-byte UTF-8 character, and I expect the same nine bytes back. The explicit length in the `std::string` constructor matters, because the literal would otherwise end at the NUL. I also compare the system_info.txt entry with `info`, so that this entry's data is tied to the text passed in.

For the archive name, the number 3 gives "-3" before ".zip". The contract starts numbering at "-2" for the second attempt, and 2 is the value that an off-by-one error would hit first. I add 2, and 10 as well, so that a number with two digits is covered.

The desktop choice has a subtle condition. The temp folder's Desktop is meant only for an unset profile. At the point where the present checks put `C:\Temp\Desktop` into `dirs`, the check next to it passes `std::nullopt`, so the combination of a known profile and an existing temp Desktop is not tried there. With `C:\Users\new` as the profile, the set holds no Desktop for it, and the answer must be `C:\Temp\` itself, not `C:\Temp\Desktop`. The profile that does have a Desktop must still win over the temp one.

`join_windows_path` is checked with a folder that ends in a backslash. That input would pass even if the function merely concatenated its two arguments. `C:\a` joined with `b` needs the separator to be inserted and must give `C:\a\b`. `C:/a/` must give `C:/a/b`, because a forward slash also counts as an ending separator.

For `path_without_account`, the interesting neighbour of `AppData\Local` is `AppData\LocalLow`, which is a real Windows folder. The local application-data folder is a textual prefix of it but does not end at a separator there, so that match must be refused. The profile folder still matches, so the expected text is `%USERPROFILE%\AppData\LocalLow\x.zip`. A plain prefix comparison would instead give `%LOCALAPPDATA%Low\x.zip`, which names no real folder.

The two folders are separate optionals, and the check after the table leaves both unset. I add the cases where just one is set. Without the local folder, a path inside it should fall back to `%USERPROFILE%\AppData\Local\x`. Without the profile, the same path becomes `%LOCALAPPDATA%\x`, while a path elsewhere in the profile stays as given. This catches an implementation that gives up as soon as one of the folders is unknown.

On the PowerShell side, the present check covers U+2019. PowerShell treats U+2018, U+201A and U+201B as single quotes too, and the contract promises that every such character is doubled. A short loop over those three covers them with the same expected form. U+201C has the next code point after U+201B but is a double quote, so it must come out as one character. That pins the upper end of the range.

For `quote_command_line_argument`, I could add more expected literals, but they are hard to read once C++ escaping sits on top of Windows escaping, and they check only the spelling. The promise is that the program's argument parser gives back exactly the text. I therefore write a small splitter in the test that follows the Windows rules for backslashes and quotes, and compare the resulting arguments. The present literal checks stay, since they pin the exact form.

The input `a\"b c` shows why this is worth having. Correct quoting gives `"a\\\"b c"`, with three backslashes before the inner quote, and the splitter turns those into one backslash and a literal quote. If the quoting only put one backslash before the quote, the result would be `"a\\"b c"`. The splitter would then read two backslashes as one and close the quoted part, so the argument would end as `a\b` and the rest would spill into the next one.

For that reason each text is placed between `-Command` and `-NoProfile` rather than parsed alone. An argument ending in backslashes could otherwise swallow its closing quote and still look nearly right. With a neighbour on each side, the comparison with three expected arguments fails whenever a boundary moves. The texts include a tab, a lone quote, backslashes before a quote and at the end, and a whole command from `compress_archive_command`.

The splitter deliberately leaves out the special meaning of two adjacent quotes inside a quoted part. Escaping inner quotes with backslashes never needs that form, so modelling it would add code that no case uses. The test relies on `std::vector`, `std::string_view` and `std::optional` directly, so I include their headers here instead of depending on what the package header pulls in. The expectations follow from the documented contracts, but the whole test still has to be run against the program before it goes in.

@@ -1,7 +1,11 @@
 // Contents of the feedback package and the safety of the fallback's command.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feedback/feedback_package.h"
 
@@ -37,8 +41,18 @@
   EXPECT_EQ(with_log[3].data,
             R"({"_note":"TarnelIME has no settings.json; keys never leave native layer",)"
             R"("log_path":"C:\\Users\\li\\AppData\\Local\\Tarnel\\logs\\tarnel_dll_log.txt"})");
+  EXPECT_EQ(with_log[1].data, info);
   EXPECT_EQ(with_log[4].data, "log");
-  EXPECT_EQ(feedback_entries(info, log_path, std::nullopt).size(), 4u);
+  // The log goes in byte for byte: line ends, a NUL and UTF-8 text stay as they were read.
+  const std::string raw_log("a\r\nb\0\xE4\xB8\xAD\n", 9);
+  EXPECT_EQ(feedback_entries(info, log_path, raw_log).back().data, raw_log);
+  // Without the log, the other four entries are exactly the ones above.
+  const auto without_log = feedback_entries(info, log_path, std::nullopt);
+  ASSERT_EQ(without_log.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(without_log[i].name, with_log[i].name);
+    EXPECT_EQ(without_log[i].data, with_log[i].data);
+  }
 
   // repo_meta.json is pretty-printed with two-space indents and its keys in alphabetical order,
   // unlike the compact settings.json. JSON escaping doubles each backslash of the log path.
@@ -56,7 +70,9 @@
   EXPECT_EQ(feedback_archive_name("20260102-030405", 1), "TarnelIME-feedback-20260102-030405.zip");
   // The second argument is a counter. 1 gives the bare name, and any higher number is appended
   // after a dash, so 3 adds "-3".
+  EXPECT_EQ(feedback_archive_name("20260102-030405", 2), "TarnelIME-feedback-20260102-030405-2.zip");
   EXPECT_EQ(feedback_archive_name("20260102-030405", 3), "TarnelIME-feedback-20260102-030405-3.zip");
+  EXPECT_EQ(feedback_archive_name("20260102-030405", 10), "TarnelIME-feedback-20260102-030405-10.zip");
 
   // The set decides which folders count as existing, so each call below sees exactly the folders
   // inserted up to that point.
@@ -71,7 +87,12 @@
   EXPECT_EQ(feedback_desktop_dir(std::nullopt, "C:\\Temp\\", is_dir), "C:\\Temp\\");
   dirs.insert("C:\\Temp\\Desktop");
   EXPECT_EQ(feedback_desktop_dir(std::nullopt, "C:\\Temp\\", is_dir), "C:\\Temp\\Desktop");
+  // A known profile never leads to the temp folder's Desktop, whether or not it has its own.
+  EXPECT_EQ(feedback_desktop_dir(std::string("C:\\Users\\new"), "C:\\Temp\\", is_dir), "C:\\Temp\\");
+  EXPECT_EQ(feedback_desktop_dir(std::string("C:\\Users\\li"), "C:\\Temp\\", is_dir), "C:\\Users\\li\\Desktop");
   EXPECT_EQ(join_windows_path("C:\\a\\", "b"), "C:\\a\\b");
+  EXPECT_EQ(join_windows_path("C:\\a", "b"), "C:\\a\\b");
+  EXPECT_EQ(join_windows_path("C:/a/", "b"), "C:/a/b");
   // Entry names use forward slashes, and on disk they become backslash-separated.
   EXPECT_EQ(entry_relative_path("logs/tarnel_dll_log.txt"), "logs\\tarnel_dll_log.txt");
 }
@@ -92,6 +113,8 @@
       {R"(C:\Users\li\AppData\Local\Tarnel\logs\tarnel_dll_log.txt)", R"(%LOCALAPPDATA%\Tarnel\logs\tarnel_dll_log.txt)"},
       {R"(c:\users\LI\Desktop\TarnelIME-feedback-1.zip)", R"(%USERPROFILE%\Desktop\TarnelIME-feedback-1.zip)"},
       {R"(C:\Users\li\AppData\Local\Temp\x.zip)", R"(%LOCALAPPDATA%\Temp\x.zip)"},
+      // LocalLow only begins like the local app data folder, so the profile is what matches.
+      {R"(C:\Users\li\AppData\LocalLow\x.zip)", R"(%USERPROFILE%\AppData\LocalLow\x.zip)"},
       // Another account whose name begins like this one's, and other folders: unchanged.
       {R"(C:\Users\lisa\Desktop\x.zip)", R"(C:\Users\lisa\Desktop\x.zip)"},
       {R"(D:\Temp\x.zip)", R"(D:\Temp\x.zip)"},
@@ -99,6 +122,11 @@
   for (const Case& c : cases) EXPECT_EQ(path_without_account(c.path, local, profile), c.shown) << c.path;
   // With neither folder known, the path comes back untouched.
   EXPECT_EQ(path_without_account(R"(C:\Users\li\x)", std::nullopt, std::nullopt), R"(C:\Users\li\x)");
+  // With one folder known, that one is still replaced.
+  const char* in_local = R"(C:\Users\li\AppData\Local\x)";
+  EXPECT_EQ(path_without_account(in_local, std::nullopt, profile), R"(%USERPROFILE%\AppData\Local\x)");
+  EXPECT_EQ(path_without_account(in_local, local, std::nullopt), R"(%LOCALAPPDATA%\x)");
+  EXPECT_EQ(path_without_account(R"(C:\Users\li\x)", local, std::nullopt), R"(C:\Users\li\x)");
 }
 
 TEST(FeedbackPackage, FallbackCommandQuotesPathsLiterally) {
@@ -107,6 +135,12 @@
   // PowerShell also ends single-quoted strings on it.
   EXPECT_EQ(powershell_single_quoted("C:\\Users\\O'Brien\\x"), "'C:\\Users\\O''Brien\\x'");
   EXPECT_EQ(powershell_single_quoted("a\xE2\x80\x99" "b"), "'a\xE2\x80\x99\xE2\x80\x99" "b'");
+  // So are U+2018, U+201A and U+201B. U+201C, the next one, is a double quote and stays as it is.
+  for (const std::string& quote :
+       {std::string("\xE2\x80\x98"), std::string("\xE2\x80\x9A"), std::string("\xE2\x80\x9B")}) {
+    EXPECT_EQ(powershell_single_quoted("a" + quote + "b"), "'a" + quote + quote + "b'");
+  }
+  EXPECT_EQ(powershell_single_quoted("\xE2\x80\x9C"), "'\xE2\x80\x9C'");
   // -LiteralPath keeps the brackets in the folder name from being read as wildcards. Get-ChildItem
   // -Force also lists hidden items, and passing each item's FullName archives the folder's
   // contents rather than the folder itself.
@@ -125,5 +159,49 @@
   EXPECT_EQ(quote_command_line_argument("C:\\a\\b c"), "\"C:\\a\\b c\"");
 }
 
+// The arguments a Windows program gets from a command line. Spaces and tabs outside quotes separate.
+// Before a quote, 2n backslashes stand for n and the quote delimits, and 2n+1 stand for n and a
+// literal quote. Backslashes anywhere else stand for themselves.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    if (slashes > 0) started = true;
+    const bool at_quote = i < line.size() && line[i] == '"';
+    arg.append(at_quote ? slashes / 2 : slashes, '\\');
+    if (i == line.size()) break;
+    const char c = line[i++];
+    if (at_quote && slashes % 2 == 0) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// Each text stands between two other arguments, so one that ends too early or too late shows.
+TEST(FeedbackPackage, CommandLineArgumentsReadBackUnchanged) {
+  const std::string texts[] = {
+      "-NoProfile", "a b", "a\tb", "\"", "say \"hi\"", "a\\\"b c", "a\\\\\"b", "C:\\a\\", "C:\\a b\\\\",
+      compress_archive_command("C:\\T\\fb [1]", "C:\\T\\it's here\\a.zip")};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> expected = {"-Command", text, "-NoProfile"};
+    EXPECT_EQ(split_command_line("-Command " + quote_command_line_argument(text) + " -NoProfile"), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
